The pending-dialog test checks the text, the range of the overall bar and the picture, but never the commit's own list of operations that the dialog reports on. A wrong cursor or wrong weights there can pass the numeric checks. The test should confirm that this list stands on the second of two operations with consistent weights while the engine is held, and that it is empty after the commit.

While the engine is held, the test records what the dialog displays: its text, its overall position and its total. Afterwards it requires the text to begin with "2/2", the total to be above 0, and the position to lie strictly between 0 and the total. These are loose bounds on a value that comes from somewhere else. The application keeps an `operation_line_list` for the commit in progress, whose cursor and weights drive the overall bar, and none of the recorded fields say anything about it.

Suppose the two lines have weights 30 and 20. On the second line, `done_weight()` should be 30 and `total_weight()` should be 50. If the list wrongly counted the current line instead of the finished one, `done_weight()` would be 20. The bar would then probably show a position derived from 20 out of 50, and the present numeric checks accept that because it is above 0 and below the total. With the new checks, 20 is compared with the first line's weight of 30 and fails. The sum of done and current weight, 20 + 20, also fails against 50. The reference picture may notice a shifted bar, but it cannot say that the weights are the cause.

I take a copy of the list right after `lock_gui()`, next to `waitsAfter`. The copy is necessary because the application drops the lines when the commit's worker has ended, so reading the list after `commitOperations` would only find it empty. Taking it under the lock follows the rule that the list is used with the GUI lock held. I could assert directly inside the callback, but the test already records in the worker and judges afterwards, and I keep to that.

I leave the exact relation between the bar's position and the weights alone. The dialog may add progress within the step or scale the value, so an equality there would be a guess. I also do not require each weight to be positive, since scaling could probably round a small one down to 0. What can be pinned is that there are two lines, the cursor is on number 2, the done weight equals the first line's weight, done plus current weight equals the total, and the total fits in 16 bits, as the list promises. The two texts must also differ, because the lines are numbered.

The checks that index `lines()` run only when the count is 2, so a wrong count is reported without reading past the vector. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so that a mismatch still lets the picture comparison and the final cleanup run. If the engine never reaches the hold, the copy stays empty, but `ASSERT_TRUE(seen.drawn)` ends the test before these checks. Finally, the application's own list must have no lines, no current number and no done weight once the commit has returned, which catches a commit that leaves stale lines behind for the next one.

@@ -67,6 +67,7 @@
     int waitsBefore = 0, waitsAfter = 0;
     std::string line, dirty;
     FXint position = -1, total = -1;
+    operation_line_list plan;  // the commit's lines as they stood while it was held
     std::vector<FXColor> pixels;
     int x = 0, y = 0, w = 0, h = 0;
   } seen;
@@ -76,6 +77,8 @@
     seen.lockFree = lock_comes_free(2000);
     lock_gui();
     seen.waitsAfter = s.scripted.waits;
+    // A copy: the application drops the lines when the commit's worker has ended.
+    seen.plan = s.app.getOperationLines();
     FXQVoxPendingDialog* d = s.app.getPendingDialog();
     if (d && d->shown()) {
       s.settle();
@@ -106,6 +109,25 @@
   EXPECT_GT(seen.total, 0);
   EXPECT_GT(seen.position, 0);
   EXPECT_LT(seen.position, seen.total);
+  // The list behind the dialog: the commit stood on the second of two lines, and the
+  // weights that move the overall bar were split between the line done and the line held.
+  const operation_line_list& plan = seen.plan;
+  EXPECT_EQ(plan.count(), 2u);
+  EXPECT_EQ(plan.number(), 2u);
+  if (plan.count() == 2) {
+    const operation_line& first = plan.lines()[0];
+    const operation_line& second = plan.lines()[1];
+    EXPECT_NE(utf8(first.text), utf8(second.text));
+    EXPECT_EQ(plan.done_weight(), first.weight);
+    EXPECT_EQ(plan.current_weight(), second.weight);
+  }
+  EXPECT_EQ(plan.done_weight() + plan.current_weight(), plan.total_weight());
+  EXPECT_LE(plan.total_weight(), 0xffffu) << "the weights no longer fit 16 bits";
+  // Nothing of the commit is left for the next one.
+  const operation_line_list& after = s.app.getOperationLines();
+  EXPECT_EQ(after.count(), 0u);
+  EXPECT_EQ(after.number(), 0u);
+  EXPECT_EQ(after.done_weight(), 0u);
   screenfx::expectMatchesReference("pending-commit.png", seen.pixels, seen.w, seen.h,
                                    screenfx::referenceDir("screens", "tests/diskapp"));
   EXPECT_EQ(s.scripted.timedOut, 0);
